The check that no byte of a file name reaches the terminal raw accepts some text that is not valid UTF-8. An escape character spelled in three or four bytes passes as harmless, and so do surrogates, values past U+10FFFF and some sequences whose first byte never occurs in UTF-8. A raw leak of such bytes would go unnoticed. The check should report these as bad UTF-8, and its own verdicts should be tested directly. Names holding such sequences, a name that ends in the middle of a character, and a valid four-byte character should be run through the program too.

The comment on `first_raw_control` promises an empty result only for valid UTF-8 without control codes, but the decoding does not keep that promise. It derives a length from the first byte, checks that every following byte has the form 10xxxxxx, and assembles `code_point`. After that, the one question asked about `code_point` is whether it lies between 0x80 and 0x9f. Nothing asks whether the sequence was a permitted way to write that value, or whether the value is a character at all.

The clearest example is the text "\xe0\x80\x9b". The first byte gives length 3, and `byte & (0x7f >> length)` leaves 0. The two following bytes contribute 0 and 0x1b, so `code_point` is 0x1b, which is ESC. It is below 0x80, so the C1 test does not match, `i` moves on by three and the function returns an empty string. With the new lines the smallest value allowed for three bytes is 0x800, so the same text gives "bad UTF-8 at 0".

A second gap is in the first byte. Any byte from 0xf0 upwards gets length 4, although UTF-8 has no first byte above 0xf4. The mask for length 4 is 0x07, so it drops the bit that sets 0xf8 apart from 0xf0. The text "\xf8\x90\x80\x80" therefore decodes to 0x10000 and passes today as if it were a proper four-byte character. A range test on `code_point` cannot catch this, because 0x10000 is a legitimate value. The first byte itself has to be refused, so I give a length only to bytes from 0xc2 to 0xf4, and every other byte at or above 0x80 gets 0. The existing `length == 0` test then reports it.

The remaining conditions depend on the assembled value, so they belong after the loop. A value below the smallest one for its length is written in too many bytes. A value from 0xd800 to 0xdfff is a surrogate, and a value above 0x10ffff is outside Unicode. The last test is still needed with 0xf4 as the highest first byte, because "\xf4\x90\x80\x80" decodes to 0x110000. All three use the existing "bad UTF-8 at" wording, since a reader of a failed test needs the position rather than a finer classification.

I could restrict the second byte according to the first, as the Unicode tables of well-formed sequences do. That would reject the same texts, but it needs a special case each for 0xe0, 0xed, 0xf0 and 0xf4. `code_point` is already computed here, and comparing it with named limits is easier to check by eye.

The order of the tests matters for one kind of text. "\xe0\x82\x9b" is a C1 control, 0x9b, written in three bytes, and today it comes back as "C1 control at 0". I put the new test before the C1 test, so this text becomes "bad UTF-8 at 0". It is rejected either way, and the new message is the more accurate one, because the bytes are not a valid spelling of anything. The proper two-byte form "\xc2\x9b" still reaches the C1 test, since 0x9b is above the minimum of 0x80 for two bytes.

The function is test code that judges the program, so a mistake in it shows up as a test that passes when it should not. That is why I want a test of its own, with no program run involved. It pins the accepted values on both sides of the limits: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. U+FFFD must be accepted as well, because that is what a replaced byte looks like. The rejected texts are compared with the whole message, so the position is pinned too.

The table of names also needs such sequences, because a stricter check is worth little if no name exercises it. Its last invalid entry, "\xff\xfe\x80.txt", is broken at the first byte and says nothing about sequences that look complete. I add ESC in three and in four bytes, a surrogate, a value past U+10FFFF and the 0xf8 form. The console's description says that invalid UTF-8 and control codes are shown as U+FFFD, so each of these expects a replacement.

Two more names cover the ends of the range. "cut.txt\xe2\x82" stops after two of three bytes, so when the name is followed by other text or a line end, a careless decoder could consume what comes next. "\xf0\x9f\x98\x80.txt" starts with a valid four-byte character and expects no replacement, which guards against a program that replaces everything beyond three bytes.

For the surrogate name I use "\xed\xb0\x80" rather than the first surrogate, "\xed\xa0\x80", because 0xa0 is a no-break space in some single-byte character sets and I want the case to depend on UTF-8 alone. The first and last surrogates are covered in the direct test. The new names should pass with the program as it is, given what the console promises. If one does not, the program is probably breaking that promise, and the expectation should stay.

@@ -191,7 +191,9 @@
 }
 
 // Empty when `text` is valid UTF-8 holding no C0 control code but the line
-// feed, no DEL and no C1 control code; else what is wrong, and where.
+// feed, no DEL and no C1 control code; else what is wrong, and where. Not
+// valid either: a character in more bytes than it needs (ESC as E0 80 9B),
+// a surrogate, and anything past U+10FFFF.
 std::string first_raw_control(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -202,7 +204,8 @@
       ++i;
       continue;
     }
-    const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+    const bool can_lead = byte >= 0xc2 && byte <= 0xf4;
+    const int length = !can_lead ? 0 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
     if (length == 0 || i + length > text.size()) return "bad UTF-8 at " + std::to_string(i);
     char32_t code_point = byte & (0x7f >> length);
     for (int k = 1; k < length; ++k) {
@@ -210,10 +213,47 @@
       if ((next & 0xc0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
       code_point = code_point << 6 | (next & 0x3f);
     }
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) {
+      return "bad UTF-8 at " + std::to_string(i);
+    }
     if (code_point >= 0x80 && code_point <= 0x9f) return "C1 control at " + std::to_string(i);
     i += length;
   }
   return "";
+}
+
+// The test of the names below sees no more than `first_raw_control` does.
+TEST(FirstRawControl, PassesOnlyValidUtf8WithoutControlCodes) {
+  const std::string good[] = {
+      "",         "a line\n",     "\xc2\xa0",     "\xdf\xbf",         "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : good) {
+    EXPECT_EQ(first_raw_control(text), "") << ::testing::PrintToString(text);
+  }
+  struct Case {
+    std::string text;
+    std::string found;
+  };
+  const Case bad[] = {
+      {"a\x1b", "control byte 27 at 1"},
+      {"a\x7f", "control byte 127 at 1"},
+      {"\xc2\x9b", "C1 control at 0"},
+      {"\xc1\x9b", "bad UTF-8 at 0"},          // more bytes than needed
+      {"\xe0\x80\x9b", "bad UTF-8 at 0"},      // ESC in three bytes
+      {"\xe0\x82\x9b", "bad UTF-8 at 0"},      // a C1 control in three
+      {"\xf0\x80\x80\x9b", "bad UTF-8 at 0"},  // ESC in four
+      {"\xed\xa0\x80", "bad UTF-8 at 0"},      // the first surrogate
+      {"\xed\xbf\xbf", "bad UTF-8 at 0"},      // the last one
+      {"\xf4\x90\x80\x80", "bad UTF-8 at 0"},  // just past U+10FFFF
+      {"\xf8\x90\x80\x80", "bad UTF-8 at 0"},  // no such first byte
+      {"ok\xe2\x82", "bad UTF-8 at 2"},        // cut short
+  };
+  for (const Case& c : bad) {
+    EXPECT_EQ(first_raw_control(c.text), c.found) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(BadInput, NoByteOfANameReachesTheTerminalRaw) {
@@ -240,6 +280,16 @@
        true},
       {"caf\xc3\xa9-\xe2\x82\xac.txt", false},
       {"\xff\xfe\x80.txt", true},
+      // Invalid, though each could be decoded: ESC in three bytes and in four,
+      // a surrogate, a value past U+10FFFF, a first byte that UTF-8 lacks.
+      {"\xe0\x80\x9b[31mthree.txt", true},
+      {"\xf0\x80\x80\x9b[31mfour.txt", true},
+      {"\xed\xb0\x80.txt", true},
+      {"\xf4\x90\x80\x80.txt", true},
+      {"\xf8\x90\x80\x80.txt", true},
+      // A name that ends inside a character, and a whole one of four bytes.
+      {"cut.txt\xe2\x82", true},
+      {"\xf0\x9f\x98\x80.txt", false},
   };
   const std::string document = "{CSone\r\n";
   for (const Case& c : cases) {
